The name search lets a caller leave out NetBIOS, multicast DNS or DNS, but its device tests do not check that a service left out is really not asked. A switch that stopped working could go unnoticed, and devices would receive questions the caller had declined.

Please cover this. With NetBIOS off, or NetBIOS and multicast DNS both off, a device should get its name from the next service that answers. With DNS off, a device that only DNS knows should stay unnamed. In these cases the service left out should receive no question. Setting up the three services should also take less repetition.

`LookupOptions` carries three switches, `netbios`, `mdns` and `dns`, all true by default. The three set-ups I am looking at fill in `netbiosPort`, `mdnsPort`, `dnsServers` and `budgetMs`, and leave the switches alone. They exercise the search with every service on, so the expectations that go with them say nothing about what happens when a caller turns one off.

The gap matters because of how a broken switch would look from outside. Suppose the search ignored `netbios = false`. A device that answers NetBIOS would still come back with a correct name and `NameSource::NetBios`, and every other device would look normal. The only signs are that the name comes from the wrong service and that a question reached a responder that should have been left in peace. A test has to look for both signs.

The test support already offers what I need. `ResponderSet::Add` returns a `NameResponder&`, and the set holds its responders through `std::unique_ptr`, so that reference stays good while more responders are added. `NameResponder::Questions()` returns a counter that starts at zero. Keeping the reference from `Add` and expecting zero questions after the search states directly that a service was not asked.

For the order of preference I use one device, 127.0.0.4, that all three services know: NetBIOS as `PC-FOUR`, multicast DNS as `phone-4.local` and DNS as `router-client-4.lan`. With `netbios` and `mdns` both false, the search should give `router-client-4.lan` with `NameSource::Dns`. With `mdns` true again and `netbios` still false, it should give `phone-4` with `NameSource::Mdns`, because multicast DNS is preferred to DNS and the `.local` ending is dropped from such names. Under an ignored `netbios` switch, both searches would give `PC-FOUR` instead, and the name and source expectations would fail.

The order of those two searches is deliberate. If the multicast DNS search came first, its responder would already have counted questions, and I would have to compare the counter before and after the second search. A responder runs on its own thread, so a repeated question might still be counted after the first search has returned, and such a comparison could fail now and then. Starting with DNS alone lets me expect a plain zero from the multicast DNS responder. The NetBIOS responder is off in both searches, so its zero can be checked once at the end and covers both.

DNS needs a different case, because it is the last choice. Switching it off for a device that another service names would change nothing in the result. So I take 127.0.0.4, known only to the DNS responder, and 127.0.0.2, which answers NetBIOS as `PC-TWO`. With `dns` false the result should hold one entry, for 127.0.0.2. If the switch were ignored, 127.0.0.4 would be named `router-client-4.lan` and the size check would fail. The second device also shows that the search itself still works, so the missing name cannot be explained by a search that finds nothing at all.

These two tests would repeat the same port set-up twice more. Today it is written out three times, each time as a default `LookupOptions` followed by four assignments, and only the choice of responder set and the budget differ. I put it in one local function, `OptionsFor`, which takes the NetBIOS, multicast DNS and DNS sets and the budget in milliseconds. The new tests then show only the switches they are about, and the existing set-ups become one line each.

The three existing set-ups must keep their exact values. One of them sends NetBIOS questions to the multicast DNS set, and another sends multicast DNS questions to the NetBIOS set. It would be tempting to turn those services off now, but that would change what the tests exercise: the early-finish test would no longer have a multicast DNS question outstanding. So they become `OptionsFor(mdns, mdns, dns, 1500)` and `OptionsFor(nb, nb, dns, 5000)`, and the function's comment says that one set may stand in for two services. For an example port of 40001 on `nb`, the early-finish set-up gives 40001 for both device ports before and after.

I considered letting `OptionsFor` take pointers, with a null pointer switching the service off. That would hide the switches inside the helper, although they are the very thing under test, and a null argument reads less clearly than `o.dns = false`. It would also leave no responder behind a switched-off service, so nothing could count an unwanted question. I keep references and let each test set its switches openly.

The DNS address in the helper stays at 127.0.0.1, since `Ptr` binds a responder there when it is not in multicast DNS style. The function belongs in an unnamed namespace in this test source, because it serves only these tests and the shared support header can stay as it is.

For time, the order-of-preference test gets a budget of 1500 ms per search, the same as the existing tests that wait for multicast DNS and DNS answers. The DNS-off test has a device that nobody answers for, so it probably runs its whole budget, and I give it 600 ms. I add no timing checks to either test. Whether a search with a service off ends sooner is a separate question, and these tests should pin down only who is asked and whose name is returned.

@@ -11,6 +11,22 @@
 using namespace zeva::netnames;
 using zeva::Utf8ToAcp;
 
+namespace {
+
+// Every service on, each asked at its responders' port. One set may stand in for two services; it
+// then leaves the questions it has no answer for unanswered.
+LookupOptions OptionsFor(const ResponderSet& netbios, const ResponderSet& mdns,
+                         const ResponderSet& dns, int budgetMs) {
+    LookupOptions o;
+    o.netbiosPort = netbios.Port();
+    o.mdnsPort = mdns.Port();
+    o.dnsServers = "127.0.0.1:" + std::to_string(dns.Port());
+    o.budgetMs = budgetMs;
+    return o;
+}
+
+}  // namespace
+
 TEST(NameSearch, EachDeviceGetsItsBestNameFromWhicheverServiceAnswers) {
     ResponderSet nb, mdns, dns;
     nb.Add(Netbios("127.0.0.2", "PC-ALICE"));
@@ -23,11 +39,7 @@
                    "bad\x1b"
                    "name"));
 
-    LookupOptions o;
-    o.netbiosPort = nb.Port();
-    o.mdnsPort = mdns.Port();
-    o.dnsServers = "127.0.0.1:" + std::to_string(dns.Port());
-    o.budgetMs = 1500;
+    const LookupOptions o = OptionsFor(nb, mdns, dns, 1500);
     const auto start = std::chrono::steady_clock::now();
     const auto found =
         LookupNames({"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"}, o);
@@ -55,11 +67,7 @@
     // label.
     mdns.Add(Ptr("127.0.0.3", "Li\\.Si\\\\Pad.local", true));
     dns.Add(Ptr("127.0.0.9", "x", false));
-    LookupOptions o;
-    o.netbiosPort = mdns.Port();
-    o.mdnsPort = mdns.Port();
-    o.dnsServers = "127.0.0.1:" + std::to_string(dns.Port());
-    o.budgetMs = 1500;
+    const LookupOptions o = OptionsFor(mdns, mdns, dns, 1500);
     const auto found = LookupNames({"127.0.0.2", "127.0.0.3"}, o);
     ASSERT_EQ(found.size(), 2u);
     // Compared through Utf8ToAcp because CleanName returns code-page text.
@@ -75,16 +83,36 @@
     nb.Add(Netbios("127.0.0.2", "ONE"));
     nb.Add(Netbios("127.0.0.3", "TWO"));
     dns.Add(Ptr("127.0.0.9", "x", false));
-    LookupOptions o;
-    o.netbiosPort = nb.Port();
-    o.mdnsPort = nb.Port();
-    o.dnsServers = "127.0.0.1:" + std::to_string(dns.Port());
-    o.budgetMs = 5000;
+    const LookupOptions o = OptionsFor(nb, nb, dns, 5000);
     const auto start = std::chrono::steady_clock::now();
     const auto found = LookupNames({"127.0.0.2", "127.0.0.3"}, o);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[1].name, "TWO");
     EXPECT_LT(MsSince(start), 2500);
+}
+
+// All three services know the device. DNS alone goes first, while the multicast DNS responder can
+// still be expected to have counted no question.
+TEST(NameSearch, AServiceSwitchedOffIsNotAskedAndTheNextOneNamesTheDevice) {
+    ResponderSet nb, mdns, dns;
+    const NameResponder& netbiosDevice = nb.Add(Netbios("127.0.0.4", "PC-FOUR"));
+    const NameResponder& mdnsDevice = mdns.Add(Ptr("127.0.0.4", "phone-4.local", true));
+    dns.Add(Ptr("127.0.0.4", "router-client-4.lan", false));
+    LookupOptions o = OptionsFor(nb, mdns, dns, 1500);
+    o.netbios = false;
+    o.mdns = false;
+    auto found = LookupNames({"127.0.0.4"}, o);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "router-client-4.lan");
+    EXPECT_EQ(found[0].source, NameSource::Dns);
+    EXPECT_EQ(mdnsDevice.Questions(), 0);
+
+    o.mdns = true;
+    found = LookupNames({"127.0.0.4"}, o);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "phone-4");
+    EXPECT_EQ(found[0].source, NameSource::Mdns);
+    EXPECT_EQ(netbiosDevice.Questions(), 0) << "switched off in both searches";
 }
 
 // Only .8 has a responder, so .2 stays unanswered and the search runs its 600 ms; "not-an-address"
@@ -101,3 +129,16 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].ip, "127.0.0.8");
 }
+
+TEST(NameSearch, WithDnsSwitchedOffADeviceOnlyDnsKnowsStaysUnnamed) {
+    ResponderSet nb, dns;
+    nb.Add(Netbios("127.0.0.2", "PC-TWO"));
+    const NameResponder& dnsServer = dns.Add(Ptr("127.0.0.4", "router-client-4.lan", false));
+    LookupOptions o = OptionsFor(nb, nb, dns, 600);
+    o.dns = false;
+    const auto found = LookupNames({"127.0.0.2", "127.0.0.4"}, o);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].ip, "127.0.0.2");
+    EXPECT_EQ(found[0].name, "PC-TWO");
+    EXPECT_EQ(dnsServer.Questions(), 0);
+}
